The pitch and one-shot tests start a note at one frequency and then leave it alone, so neither measures what happens when the pitch changes under a note that is already sounding. A retune that had no effect, or that started the sample again, could pass both. Please cover retuning on the emulated card. A sounding note should play at the new rate after moving up and after moving down, and a one-shot should carry on from where it is and end correspondingly earlier. The existing check at 2400 must stay as strict as it is.

The pitch test puts a sine of 64 bytes a period on the card, starts channel 0 at 2400, lets 500 ms pass and works out the sample rate from the rising zero crossings of the left output. That proves that a note starts at the right pitch. It says nothing about a pitch that changes later, because the frequency is given once and never touched again.

The one-shot test has the same limit. It starts 2000 bytes at 2400, waits 300 ms and finds the voice stopped at byte 1968. The driver has a separate operation for the other case, `RetuneChannel`, whose declaration says that it rewrites the channel's pitch only. That promise has two halves: the new pitch takes effect, and the note is not started again. I want a check for each half.

For the first half I need the crossing measurement three times, once for the started note and once for each retune. At present it sits inside the body of the pitch test. Copying it would leave several versions of the same averaging arithmetic to keep in step, so I move it into the fixture as `MeasureSampleRate`, which takes the period of the sine and returns bytes a second. The existing test then calls it and keeps its expected value and its tolerance of 40 Hz.

The measurement also takes over clearing the sink and idling. `FrameAt` turns a time into a frame index that fits only if the sink was cleared when that time began, so the clear and the 50 ms skip belong together. In the pitch test the clear now comes just after `StartChannel0` instead of just before it. That drops at most the few frames rendered while the note is being started, and those lie within the first 50 ms, which the measurement ignores in any case.

One detail changes with the move. `ASSERT_GT` returns from the current function without a value, so GoogleTest does not allow it in a function that returns `double`. I use `EXPECT_GT` with the same bound of 20 and then return 0 when there are too few crossings. The failure is still recorded, `front` and `back` are never called on an empty vector, and a rate of 0 also fails the comparison in the caller.

An alternative is to read the frequency control register back after the retune. That is shorter, but it shows only that a number reached the card. The pitch test already judges by what is heard, and the same standard catches a value that is written to the wrong voice. I therefore stay with the audio and leave the register out of it.

The expected rates follow from the driver's documented rule that the control value is the frequency divided by 12 when there is no adjust. `StartChannel0` sets `PitchAdjust` to 0, and the retune helper leaves it so. A frequency of 4800 gives 400, and 44100 x 400 / 1024 is about 17227 Hz. A frequency of 1200 gives 100, which is about 4307 Hz. A retune without effect would stay near 8613 Hz and miss both by thousands of hertz, so a tolerance of 40 Hz separates the cases easily.

The lower rate is the one to check against the crossing bound. At 4307 Hz a period of 64 bytes comes about 67 times a second, which gives roughly 30 crossings in the 450 ms that are examined. That is still above 20, so the bound needs no loosening. Going much lower than 1200 would need a longer wait, and going down from 4800 to 1200 already shows that the pitch moves in both directions.

The second half of the promise cannot be seen in a looped sine, because a restarted sine has the same rate as one that carries on. A one-shot makes the difference visible through the time at which it ends. With the same 2000 bytes, 1936 are played, and at 2400 about 861 of them are done after 100 ms. The remaining 1075 take about 62 ms at 4800.

That gives two points at which to look. At 40 ms after the retune the voice must still be running, which rules out a jump to the end. At 80 ms it must have stopped. A voice that was started again at 4800 would need about 112 ms, and one that kept its old rate would need about 125 ms, so both faults would still be running at 80 ms. Each point lies about 18 ms or more from the expected end, far more than the few port accesses of a retune take.

Interrupts need some care. `StartChannel0` holds off the play-timer interrupt while it works on the card, because the handler uses the card too. The new `RetuneChannel0` does the same around `RetuneChannel`. In the one-shot test, the choice of voice 0 and the read of its control register are guarded together inside a small lambda. The guard has to end before the next `Idle`, since interrupts should come as usual while time passes, and a guard at test scope would block them for the second wait.

The tests should thus pin down the rate at 4800 and at 1200 on a note that was started once, and a one-shot that ends in the window that only a continued, faster voice can meet. I do not check the volume or the pitch adjust here, since both are separate questions from whether a retune is heard and keeps its place. The opening comment lists what the tests cover, so it gains the retuning of a sounding note.

@@ -1,5 +1,6 @@
-// The driver and the sequencer on the emulated card: the play clock, pitch, one-shot ends,
-// ramp timing, silence after a reset, and every file of the shared corpus played for a minute.
+// The driver and the sequencer on the emulated card: the play clock, pitch, retuning of a
+// sounding note, one-shot ends, ramp timing, silence after a reset, and every file of the shared
+// corpus played for a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,27 @@
     return peak;
   }
 
+  // Lets 500 ms pass and returns the rate, in bytes a second, at which the sounding voice plays
+  // its sample, a sine of `period` bytes; 0, with a failure, when there is too little to measure.
+  double MeasureSampleRate(int period) {
+    sink_.Clear();
+    Idle(500 * kMillisecond);
+    // Rising zero crossings of the left output. The first 50 ms, in which the note may still be
+    // starting, are skipped; after that the sine is steady and crosses upwards once a period.
+    std::vector<double> crossings;
+    for (size_t f = FrameAt(50 * kMillisecond); f + 1 < sink_.frames(); ++f) {
+      if (sink_.left(f) < 0 && sink_.left(f + 1) >= 0) crossings.push_back(static_cast<double>(f));
+    }
+    // Needed before front and back are used and before the division by size - 1.
+    EXPECT_GT(crossings.size(), 20u);
+    if (crossings.size() <= 20) return 0;
+    // The distance from the first crossing to the last is averaged over all periods between them,
+    // so the error of placing a crossing on a whole frame almost vanishes.
+    const double frames_per_period =
+        (crossings.back() - crossings.front()) / (crossings.size() - 1);
+    return sink_.rate_hz() * period / frames_per_period;
+  }
+
   // Starts channel 0 on sample 0 at `frequency` and full volume.
   void StartChannel0(uint16_t frequency) {
     shared_ds.CurrentChannel = 0;
@@ -124,6 +146,15 @@
     // started.
     pc::InterruptsOff off;
     StartNote();
+  }
+
+  // Gives the note sounding on channel 0 another frequency without starting it again.
+  void RetuneChannel0(uint16_t frequency) {
+    shared_ds.CurrentChannel = 0;
+    shared_ds.ChannelState[0].Frequency = frequency;
+    // The play-timer interrupt is held off as in StartChannel0.
+    pc::InterruptsOff off;
+    RetuneChannel();
   }
 
   // Copies the sample through DOS memory to card address 0 and describes it as sample 0. Playback
@@ -201,24 +232,23 @@
   constexpr int kPeriod = 64;
   PutSample(Sine(kPeriod, 100), false);
   StartPlayTimer();  // the line output on
-  sink_.Clear();
   StartChannel0(2400);
-  Idle(500 * kMillisecond);
-  // Rising zero crossings of the left output, 50 ms on.
-  std::vector<double> crossings;
-  // Skips the first 50 ms, in which the note is still starting. After that the sine is steady and
-  // crosses zero upwards once a period.
-  for (size_t f = FrameAt(50 * kMillisecond); f + 1 < sink_.frames(); ++f) {
-    if (sink_.left(f) < 0 && sink_.left(f + 1) >= 0) crossings.push_back(static_cast<double>(f));
-  }
-  // Needed before front and back are used and before the division by size - 1. About 60 crossings
-  // are expected: 8613 / 64 is 134.6 periods a second, over 450 ms.
-  ASSERT_GT(crossings.size(), 20u);
-  // The distance from the first crossing to the last is averaged over all periods between them,
-  // about 328 frames each, so the error of placing a crossing on a whole frame almost vanishes.
-  const double frames_per_period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
-  const double sample_rate = sink_.rate_hz() * kPeriod / frames_per_period;
+  const double sample_rate = MeasureSampleRate(kPeriod);
   EXPECT_NEAR(sample_rate, 44100.0 * 200 / 1024, 40.0);  // 8613 Hz
+}
+
+TEST_F(OnTheCard, RetuneChannelChangesTheRateOfASoundingNote) {
+  constexpr int kPeriod = 64;
+  PutSample(Sine(kPeriod, 100), false);
+  StartPlayTimer();
+  StartChannel0(2400);
+  // Pairs of frequency and frequency control value, which is a twelfth of it: up to 17227 Hz,
+  // then down to 4307 Hz, where about 30 periods are left to measure.
+  for (const auto& [frequency, control] : {std::pair<uint16_t, int>{4800, 400}, {1200, 100}}) {
+    SCOPED_TRACE(frequency);
+    RetuneChannel0(frequency);
+    EXPECT_NEAR(MeasureSampleRate(kPeriod), 44100.0 * control / 1024, 40.0);
+  }
 }
 
 TEST_F(OnTheCard, AOneShotVoiceStopsAtItsEnd) {
@@ -237,6 +267,26 @@
       gf1_chip::CardAddressFromVoice(ReadGf1Word(gf1_chip::reg::kCurrentAddressHighRead),
                                      ReadGf1Word(gf1_chip::reg::kCurrentAddressLowRead));
   EXPECT_EQ(position, 2000u - 32);
+}
+
+TEST_F(OnTheCard, ARetunedOneShotGoesOnFromWhereItIs) {
+  PutSample(std::vector<uint8_t>(2000, 0xC0), true);
+  StartPlayTimer();
+  StartChannel0(2400);
+  Idle(100 * kMillisecond);  // about 861 of the 1936 bytes
+  RetuneChannel0(4800);
+  // Interrupts are off for the register read only, so that they come while the test idles.
+  const auto stopped = [] {
+    pc::InterruptsOff off;
+    SelectVoice(0);
+    return (ReadGf1Byte(0x80) & 0x01) != 0;
+  };
+  // The 1075 bytes left take 62 ms at 400/1024 a frame. Started again, the sample would take
+  // 112 ms, and at the old rate the rest would take 125 ms.
+  Idle(40 * kMillisecond);
+  EXPECT_FALSE(stopped());
+  Idle(40 * kMillisecond);
+  EXPECT_TRUE(stopped());
 }
 
 TEST_F(OnTheCard, ARampFrom04hToDEhTakesAbout1_3MsAndAntiClickWaitsForIt) {
